In room 73 a player can only move forward through the views. Someone who wants another look at the picture just left has no way to step back inside the room. From any view after the first, a touch on the left edge should return to the view before it. Stepping back must never leave the player without the item that the earlier view needs.

Room 73 is a chain in which each row hides one view and shows the next, up to row 7, which calls `advance()`. Nothing in the table shows an earlier letter. The comment above `rows()` mentions the back key, but that is presumably the framework's way out of the room and not a step between two views. A player in view "e" who wants to see "d" again therefore has no touch that does it.

The table already expresses everything a backward step needs: `hide`, `show` and `showItem`. I add one row for each view from "b" to "g", numbered 8 to 13, so the existing rows keep their numbers. The rows could come from a loop over the letters, but half of them also return an item, and written-out rows stay readable beside the forward ones. They share a single `Where`, `leftEdge`, so the touch area cannot drift between views.

The items are the delicate part. Row 4 uses up the knife on the way to "e", so going from "e" back to "d" has to show the knife again, or the player is stuck in front of a row that asks for `selected("knife")`. The same holds for the key between "f" and "g", and for the ranch between "b" and "c". The other three steps undo a row that handed an item out. That item is still held, and the forward row simply shows it once more. Showing an item that is already held is probably harmless, because re-entering a view after the back key should already lead to that, but it is worth checking.

The strip is `zone(0, 80, 125, 325)`. Zones are open rectangles, so x must lie strictly between 0 and 80. The leftmost forward zone in the rows from "d" on starts at x 100, in "f", so the strip does not overlap them, and "b" and "c" are probably just as clear. Take a touch at (40, 200) in "e": today row 5 wants x between 140 and 185, so nothing happens. With the new rows, row 11 hides "e", shows "d" and returns the knife. In "g" the same touch misses row 7 today, and afterwards row 13 shows the locked door "f" and returns the key. A touch at (200, 60) in "g" still reaches only row 7 and advances.

All six backward rows use the same strip, so one touch must not run through several of them. Rows 6 and 7 already overlap in the same way, since a key touch at (200, 60) lies in both zones, so the framework probably fires one row per touch. It also remains to check that the home key does not sit inside the strip. A test should step back from every view after "a", confirm that exactly one view is visible each time, and then solve the room forward again from there, above all after returning from "c", "e" and "g".

@@ -1,5 +1,6 @@
 // Room 73: a straight chain of seven views. Each item is handed out on entering a view and used
-// in the next one: the ranch, the knife, and the key that opens the door.
+// in the next one: the ranch, the knife, and the key that opens the door. A touch on the left edge
+// of any view after the first goes back to the one before it.
 
 #include "rooms/framework/room.h"
 #include "rooms/framework/room_registry.h"
@@ -47,7 +48,13 @@
 
     // The rows that hand out an item show it every time they fire, so an item used up before
     // the back key comes back when its view is entered again.
+    //
+    // Rows 8 to 13 go back one view. A step back over the use of an item hands the item out again,
+    // because the view it returns to asks for it. On the other steps the item is still held, and
+    // the row that leads forward shows it once more.
     std::vector<Row> rows() override {
+        // Left of the zones that lead forward in the views from "b" on.
+        const Where leftEdge = zone(0, 80, 125, 325);
         // clang-format off
         return {
             {1, "a", zone(125, 190, 265, 325), {}, sound, {hide("a"), show("b"), showItem("ranch")}},
@@ -57,6 +64,13 @@
             {5, "e", zone(140, 185, 90, 160), {}, sound, {hide("e"), show("f"), showItem("key")}},
             {6, "f", zone(100, 320, 0, 125), {selected("key")}, sound, {hide("f"), show("g"), useUp("key")}},
             {7, "g", zone(150, 280, 0, 125), {}, sound, {advance()}},
+
+            {8, "b", leftEdge, {}, sound, {hide("b"), show("a")}},
+            {9, "c", leftEdge, {}, sound, {hide("c"), show("b"), showItem("ranch")}},
+            {10, "d", leftEdge, {}, sound, {hide("d"), show("c")}},
+            {11, "e", leftEdge, {}, sound, {hide("e"), show("d"), showItem("knife")}},
+            {12, "f", leftEdge, {}, sound, {hide("f"), show("e")}},
+            {13, "g", leftEdge, {}, sound, {hide("g"), show("f"), showItem("key")}},
         };
         // clang-format on
     }
